Three lists in the clip table, `AudioBgs`, `ListAudioCollects` and `BreakableObjectSounds`, are read by index, but the only thing that ties a sound to its index is the order in which it is written. Swapping two entries changes which sound an index plays, and dropping one shifts the rest or leaves the list short, yet the code still compiles. Make the index of each sound in these three lists explicit, so that writing order stops mattering. A missing index, a repeated index or a list below the size the service relies on should fail the build. The table that callers receive must stay the same.

`MakeSoundData` fills `AudioBgs`, `ListAudioCollects` and `BreakableObjectSounds` with brace lists, so the position of an expression inside the braces is the index the rest of the game uses. The comments say as much: index 4 of `AudioBgs` is the tug of war's music, and reordering the other two lists changes which sound an index plays. In this file, these comments are the only protection. The compiler accepts any order and any number of elements, because each field is a plain `std::vector`.

Two small slips show the problem. If someone writes `Bank(S::BreakWood)` before `Bank(S::BreakMetal)`, `BreakableObjectSounds[0]` becomes the wood sound and metal objects break with it. If someone deletes `Music(MusicLoop::Game2)`, `AudioBgs` has four elements, `Game3` moves to index 2, `Tug` moves to index 3, and index 4 is past the end. `SoundData::Missing` can report a short list at run time, but a swap leaves the size intact, so a check based on sizes cannot notice it.

I want each entry to state its own index. A small aggregate, `Placed`, pairs an index with a source, which is either a `MusicLoop` or an `eng::SynthSound`. The three lists become `constexpr` arrays of these pairs, and `PlaceByIndex` turns an array into the vector by writing each clip to the index its entry names. With the breakable entries written as wood at 1, metal at 0 and rock at 2, index 0 is still metal, because the order of the entries no longer decides anything.

Because the arrays hold only numbers and enumerators, the compiler can also check them. `FillsIndices` walks the entries, rejects an index that is not below the number of entries, and rejects an index that is already taken. When N entries all have different indices below N, every index from 0 to N - 1 is filled, so a gap needs no separate test. For the deleted `Game2`, the remaining indices are 0, 1, 3 and 4 with N equal to 4. Index 4 is not below 4, so the `static_assert` fails.

Deleting the last entry is the case that this walk alone would miss. Without `Tug`, the indices 0 to 3 are a valid set for four entries. That is why the function also takes the least acceptable size, for which `SoundData` already has `kMinBgs`, `kCollects` and `kBreakables`. Four is less than the 5 of `kMinBgs`, so this build fails too. I compare with "at least" rather than "equal" because `SoundData` describes these constants as the smallest sizes the service relies on, and a sixth loop at index 5 should remain possible.

I considered a `std::array` sized by those constants, but it hides a mistake. An entry left out would be value-initialised to index 0 and the first enumerator, so a table that forgot index 0 would pass the check with the wrong sound in it. Letting the compiler deduce the array length from the entries avoids that. Another option is to assign `d.AudioBgs[4]` and its neighbours one statement at a time after a resize. That makes the indices explicit, but a forgotten assignment would then be an empty slot found only at run time.

The three random-pick lists, `AudiosLobby`, `AudioPlayerFalls` and `AudioPlayerDie`, stay as brace lists, since no index in them has a meaning of its own. The way clips are obtained does not change either. `PlaceByIndex` receives `Music` or `Bank` as its fetch function, so background music remains a `LazyClip` that is resolved later, and effects are still fetched while the table is built. The element type of the vector follows from what the fetch function returns, so one helper serves both kinds of list.

The check has a limit. It proves that the indices are complete, not that the right sound sits at each one: an entry that pairs index 0 with `BreakWood` and another that pairs index 1 with `BreakMetal` would compile. That mistake now has to be written out as a wrong number next to a sound name, which is much easier to spot in review than a changed order. The comments about what each index means therefore move next to the arrays, and the warning about reordering goes away because it would no longer be true.

For callers, the table has the same sizes and the same clip at each index as before. A test should pin the pairing that the compiler cannot judge: `ListAudioCollects[0]` is the clip `SynthBank::Get` returns for `Coin`, `BreakableObjectSounds[2]` is the one for `BreakRock`, and `AudioBgs[4]` has the length `InfoOf` gives for `MusicLoop::Tug`. The first two can compare pointers, since the bank shares one clip per sound, and the length comparison renders no music. Gaps, repeats and short lists need no run-time test, because such a table does not build.

@@ -1,11 +1,50 @@
 // Which sound fills each slot of the clip table.
 #include "content/sound/sound_table.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "content/sound/music_loops.h"
 #include "eng/audio/synth_bank.h"
 
 namespace game {
 namespace {
+
+// One entry of a list that callers read by index. It carries its own index, so the order in which
+// the entries are written does not matter.
+template <typename Source>
+struct Placed {
+  size_t index;
+  Source source;
+};
+
+// True when the entries take each index from 0 to N - 1 once and number at least `least`.
+template <typename Source, size_t N>
+constexpr bool FillsIndices(const Placed<Source> (&entries)[N], size_t least) {
+  bool taken[N] = {};
+  for (const Placed<Source>& entry : entries) {
+    if (entry.index >= N || taken[entry.index]) return false;
+    taken[entry.index] = true;
+  }
+  return N >= least;
+}
+
+// Index 0 is the level music chosen by index only; index 4 is the tug of war's.
+constexpr Placed<MusicLoop> kBgLoops[] = {
+    {0, MusicLoop::Game0}, {1, MusicLoop::Game1}, {2, MusicLoop::Game2},
+    {3, MusicLoop::Game3}, {4, MusicLoop::Tug}};
+static_assert(FillsIndices(kBgLoops, SoundData::kMinBgs), "AudioBgs: index missing or repeated");
+// Index 0 is the coin and 1 the speed pickup.
+constexpr Placed<eng::SynthSound> kCollectSounds[] = {
+    {0, eng::SynthSound::Coin}, {1, eng::SynthSound::CollectSpeed}};
+static_assert(FillsIndices(kCollectSounds, SoundData::kCollects),
+              "ListAudioCollects: index missing or repeated");
+// Index 0 is metal, 1 wood and 2 rock.
+constexpr Placed<eng::SynthSound> kBreakSounds[] = {
+    {0, eng::SynthSound::BreakMetal}, {1, eng::SynthSound::BreakWood},
+    {2, eng::SynthSound::BreakRock}};
+static_assert(FillsIndices(kBreakSounds, SoundData::kBreakables),
+              "BreakableObjectSounds: index missing or repeated");
 
 // Effects are fetched while the table is being built, so their slots hold clips as soon as
 // MakeSoundData returns. Music differs: it stores only a way to get the clip later.
@@ -19,6 +58,14 @@
 // main thread.
 LazyClip Music(MusicLoop loop) {
   return LazyClip([loop] { return MusicLoopClip(loop); }, InfoOf(loop).seconds);
+}
+
+// The list with what `fetch` (Bank or Music) gives for each entry, stored at the entry's index.
+template <typename Source, size_t N, typename Fetch>
+auto PlaceByIndex(const Placed<Source> (&entries)[N], Fetch fetch) {
+  std::vector<decltype(fetch(entries[0].source))> list(N);
+  for (const Placed<Source>& entry : entries) list[entry.index] = fetch(entry.source);
+  return list;
 }
 
 }  // namespace
@@ -42,9 +89,7 @@
   d.AudioTimeOver = Bank(S::TimeOver);
   d.AudioMoreTime = Bank(S::MoreTime);
   d.AudiosLobby = {Music(MusicLoop::Lobby1), Music(MusicLoop::Lobby2)};
-  // Index 0 is the level music chosen by index only; index 4 is the tug of war's.
-  d.AudioBgs = {Music(MusicLoop::Game0), Music(MusicLoop::Game1), Music(MusicLoop::Game2),
-                Music(MusicLoop::Game3), Music(MusicLoop::Tug)};
+  d.AudioBgs = PlaceByIndex(kBgLoops, Music);
   d.AudioOverTime = Bank(S::OverTime);
   d.AudioMineExplode = Bank(S::MineExplode);
   d.PushFall = Bank(S::PushFall);
@@ -66,10 +111,8 @@
   d.AudioMarbleLanding = Bank(S::MarbleLanding);
   d.AudioPlayerFalls = {Bank(S::PlayerFall1), Bank(S::PlayerFall2)};
   d.AudioPlayerDie = {Bank(S::PlayerDie1), Bank(S::PlayerDie2)};
-  // Position is the only key in these lists: here 0 is the coin and 1 the speed pickup, and below
-  // 0 is metal, 1 wood and 2 rock. Reordering changes which sound an index plays.
-  d.ListAudioCollects = {Bank(S::Coin), Bank(S::CollectSpeed)};
-  d.BreakableObjectSounds = {Bank(S::BreakMetal), Bank(S::BreakWood), Bank(S::BreakRock)};
+  d.ListAudioCollects = PlaceByIndex(kCollectSounds, Bank);
+  d.BreakableObjectSounds = PlaceByIndex(kBreakSounds, Bank);
   d.HitBedSound = Bank(S::HitBed);
   d.CoffinTheme = Music(MusicLoop::Coffin);
   return d;
